The annotation store tells the log nothing about its file work. When a save fails while the view is being closed, the failure can go untold. A sidecar written without its image's digest looks like any other, an undo or redo whose page cannot be shown silently does nothing, and a load the user chose not to show looks like a success. Please make these cases traceable in the log. Failures and skipped steps should appear by default, successes only when debug output is enabled. Do not log annotation names, and leave signals, reports and saved files as they are.

The store reports the end of its file work through signals alone. In `Save` the job calls `WriteFile`, remembers the digest if `report.failure` is empty, and then uses `QMetaObject::invokeMethod` to send the result back to the GUI thread. In `ShowLoaded` the last statement emits `signal_Loaded`. Neither place writes a log line, so a failure is known only to whoever is connected and still alive at that moment.

That matters most for saving. The store's destructor is documented to wait for files that are being written, so a job can finish when the store is about to go. A queued call whose context object is destroyed is dropped by Qt, and the failure then reaches nobody. For that reason I log on the worker thread, before the queued call is made, and not next to the signal. Qt's logging may be used from any thread. If the application installs its own message handler, that handler has to be thread-safe too, which still has to be checked.

The second gap is in `WriteFile`. It sets `document.source` from `IdentityOf`, whose digest is documented to be empty when the image cannot be read. The save goes on regardless, and the file can then no longer reliably tell that it was made for another version of the picture. I log a warning with both paths when `document.source.sha256` is empty. Adding a remark to the report would be the alternative, but it would change what every listener of `signal_Saved` receives, and the request is for diagnostics only.

The third gap is in `CWatched`. `undo` and `redo` call `Run` only if the private `ShowPage` of the store returns true. Otherwise the user presses undo and nothing happens, with no trace. The two conditions are identical, so I put the check and the message into one small private function of `CWatched` that takes the word "undo" or "redo". I use the info level here, because a page that has left the list is a plausible outcome of ordinary work and not an error.

The fourth case is a load that ends well but shows nothing. If the answer for another image size is `EOtherSize_Leave`, the report has no failure, and `signal_Loaded` looks exactly as it does for annotations that are on the screen. The local `eSize` still has the answer at the end of `ShowLoaded`, so the log line can say whether the annotations were left out, scaled or simply loaded. A load that comes too late has its reason in `report.failure`, so it takes the failure branch even though `eSize` may be `EOtherSize_Leave` as well.

For the output I use a `QLoggingCategory` with the threshold `QtInfoMsg`. Plain `qWarning` would be shorter, but nobody could then filter the store's messages or turn on its debug output separately. With the threshold at info, warnings and skipped steps appear by default, while the lines about successes stay quiet until somebody enables debug messages for `vantor.annotations.store`. One helper, `LogReport`, formats both saving and loading, so the two read alike.

Take a save to "/p/a.png.vantor.json" that ends with `kNoMemory` while the store is being destroyed. Under the present lines the job skips the digest, posts its call and leaves no trace if that call is dropped. Under the new lines the log has a warning: Could not save "/p/a.png.vantor.json" (failure) There is not enough memory. For a file that must not be replaced, `report.conflict` turns the word in brackets into "(conflict)". As a second example, when step 7 was made on page 3 and that page cannot be shown, undo now logs "Cannot undo step 7 as page 3 cannot be shown", where today it says nothing.

Running out of memory needs care. `WriteFile` turns `std::bad_alloc` into a report so that no exception leaves the thread, and a log line written straight afterwards allocates memory itself. `LogReport` therefore catches `std::bad_alloc` and gives up its line, and the result still travels on to the signal. In `Save` I also log after the digest is stored, so logging cannot get in the way of that. The warning in `WriteFile` stands inside the existing `try`.

The messages contain paths, because without them a line cannot be matched to a file. Remarks can contain the name of an annotation, which is the user's own content, so I log only how many there are. The failure text goes into the log unchanged, since it is the reason somebody reads the line.

A test could install a message handler and pin down three things: a save to a folder that does not exist gives one warning with the path, a successful save gives no warning as long as the image can be read, and undo of a step on a page that is gone gives the info line and changes nothing. With debug messages enabled for the category, a load answered with `EOtherSize_Leave` should log "Left out". The existing expectations about signals should hold as they are, because the reports are only read here.

@@ -10,6 +10,8 @@
 #include <VantorCommon/view2d/CImageView2DCtrl.h>
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -22,6 +24,27 @@
 {
 constexpr const char* kOtherVersion = "The annotations were made for another version of this picture.";
 constexpr const char* kNoMemory = "There is not enough memory.";
+
+/// Failures and steps that are skipped are logged by default, successes only as debug messages.
+Q_LOGGING_CATEGORY(logStore, "vantor.annotations.store", QtInfoMsg)
+
+/// Tells the log how reading or writing a file went; on any thread. Remarks are only counted, since they
+/// may name annotations.
+/// @param pDone    what to say of a success, such as "Saved"
+/// @param pFailed  what to say of a failure, such as "Could not save"
+void LogReport(const char* pDone, const char* pFailed, const QString& strPath, const SReport& report)
+{
+    try {
+        if (report.failure.empty()) {
+            qCDebug(logStore) << pDone << strPath << "with" << report.remarks.size() << "remarks";
+            return;
+        }
+        qCWarning(logStore) << pFailed << strPath << (report.conflict ? "(conflict)" : "(failure)")
+                            << report.failure.c_str();
+    } catch (const std::bad_alloc&) {
+        // Only the line in the log is lost; the report goes its way.
+    }
+}
 
 /// On a thread of the store's.
 SReport WriteFile(SDocument document, const QString& strImage, const QString& strPath,
@@ -31,8 +54,12 @@
     // identity and the save time; running out of memory becomes a failure report instead of an
     // exception leaving the thread.
     try {
-        if (!strImage.isEmpty())
+        if (!strImage.isEmpty()) {
             document.source = Vantor::Annotations::IdentityOf(strImage.toStdString());
+            // Without a digest, Load may take another version of the picture for the same one.
+            if (document.source.sha256.empty())
+                qCWarning(logStore) << "Cannot read" << strImage << "to identify it in" << strPath;
+        }
         document.saved = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
         return Vantor::Annotations::Save(document, strPath.toStdString(), strFormat.toStdString(), context,
                                          known);
@@ -76,16 +103,26 @@
     // step does nothing.
     void undo() override
     {
+        if (ShowPage("undo"))
+            Run(&CCommand::undo, false);
+    }
+    void redo() override
+    {
+        if (ShowPage("redo"))
+            Run(&CCommand::redo, true);
+    }
+
+private:
+    // Only the log hears of a step that is skipped because its page cannot be shown.
+    bool ShowPage(const char* pStep)
+    {
         if (m_store.m_p->ShowPage(m_nPage))
-            Run(&CCommand::undo, false);
-    }
-    void redo() override
-    {
-        if (m_store.m_p->ShowPage(m_nPage))
-            Run(&CCommand::redo, true);
-    }
-
-private:
+            return true;
+        qCInfo(logStore) << "Cannot" << pStep << "step" << m_nNumber << "as page" << m_nPage
+                         << "cannot be shown";
+        return false;
+    }
+
     // nRunning is raised around the wrapped call, and EndStep then gets the page, the number and
     // whether the step now counts as done, which is false for undo.
     void Run(void (CCommand::*pDo)(), bool bDone)
@@ -259,6 +296,8 @@
         // The digest is stored only after a successful write.
         if (report.failure.empty())
             m_p->known[strPath] = report.digest;
+        // Logged here, because the queued call is dropped when the store is destroyed before it runs.
+        LogReport("Saved", "Could not save", strPath, report);
         // The result goes back to the GUI thread; SetSaved uses the versions from the start of the
         // save, so edits made while writing stay unsaved.
         QMetaObject::invokeMethod(
@@ -331,5 +370,12 @@
         // The file's digest is recorded even for scaled annotations.
         SetKnownFile(strPath, report.digest);
     }
+    // The signal does not tell annotations that were left out from those that are shown; the log does.
+    const char* pDone = "Loaded";
+    if (eSize == EOtherSize_Leave)
+        pDone = "Left out";
+    else if (eSize == EOtherSize_Scale)
+        pDone = "Loaded and scaled";
+    LogReport(pDone, "Could not load", strPath, report);
     Q_EMIT signal_Loaded(strPath, report);
 }
